The host filter benchmark mixes three kinds of request in each round: hosts on the list, subdomains of listed hosts, and hosts that are not blocked. It reports one median and one p99 for the whole mix, so a change in the cost of one kind can hide behind the others. Alongside the overall figures, please report the median, the p99 and the HostFilter / unordered_set ratios for each kind separately, and show how many requests of each kind a round holds. Small runs may lack a kind; the output should say so. Existing output lines, answer checks and failed-round handling should stay.

The request generator picks one of four cases with `random() % 4`. Case 0 yields a listed host, case 1 a subdomain of a listed host, and the two remaining values an unblocked host under `example.com`. `timeEach` collects a duration for each request in one vector, sorts it and returns a single `Figures` with one median and one p99. By then nothing records which duration belongs to which kind of host.

That matters because the three kinds ask different things of the filter. `HostFilter` blocks a host and its subdomains, so a listed host can match at once, a subdomain matches only at a parent domain, and an unblocked host matches nowhere. The plain set does one lookup of the whole host each time, and it is expected to miss subdomains altogether. One ratio over the mix therefore averages three quite different comparisons.

A small invented example shows how much is lost. Take eight requests: two listed hosts at 100 ns, two subdomains at 200 ns and four unblocked hosts at 300 ns. The present code reads index 8 / 2 = 4 of the sorted times, which is 300, and index 8 * 99 / 100 = 7, which is also 300. If listed hosts slow down to 150 ns, both figures stay at 300 and the run looks unchanged.

With figures for each kind, the same eight requests still give 300 and 300 overall, but the listed group has its own two times. Its median is at index 2 / 2 = 1 and moves from 100 to 150. The subdomain group stays at 200 and the unblocked group at 300, so the output shows which kind became slower.

`Request` currently carries two booleans, `blocked` and `exactlyListed`. Together they already encode the kind, although one of their four combinations makes no sense. I replace them with a `HostKind`, from which both expected answers follow: `HostFilter` must block everything except `NotBlocked`, and the plain set must find exactly the `Listed` hosts. For a request such as `www.abcd.example.com`, the present flags are false and false. The new kind is `NotBlocked`, and both contenders are still expected to answer false.

I considered running `timeEach` three times on three filtered request lists, which would need no change to its return type. However, a round would then no longer interleave the kinds, and each pass would see different cache and branch behaviour from the mixed run. The overall figure would also have to come from a fourth pass or from merged times. Splitting the times of one mixed pass keeps the workload as it is and lets the overall and separate figures describe the same measurements.

The split happens after the timing loop, not inside it. Appending to a different vector for each kind between lookups would make the untimed work depend on the kind, and that could disturb the caches just before the next measurement. The loop keeps filling one vector in request order, so `nanoseconds[i]` belongs to `work[i]`. That correspondence holds because a wrong answer or an overlong round returns early, before the split is reached.

For the result I use one array with a place for each group, where index 0 is all requests and the `HostKind` values are the indexes of the other three. A struct with a separate overall member would need its own code path wherever ratios are computed. With the array, `roundRatios` takes a group index and a pointer to the wanted member of `Figures`, and the same function serves the overall ratio and the three separate ones.

Small runs need care. With only a few requests, a round may well contain no subdomain at all, and the percentile indexing is invalid on an empty vector. `figuresOf` therefore returns no value when it is given no times, and the round output prints `no request` for that group. The overall group goes through the same function, so a run with zero requests no longer reads the first element of an empty vector, as the present indexing does.

A failed round must stay out of the separate figures just as it stays out of the overall one. `timeEach` still returns nothing in that case, and the main loop still prints the FAILED line and counts the failure. What is stored for the round is a `RoundFigures` with every place empty, so its position in the sequence is kept and `roundRatios` skips it for each group. If `HostFilter` fails in round 2 of 5, every ratio line draws on the other four rounds at most, as the overall ratio does now.

The ratio stays a ratio within one round: our figure divided by the plain set's figure of the same group. Dividing a subdomain median by the plain set's overall median would mix workloads again. If a kind has no requests, its list of ratios is empty and goes to `minMedianMax`. The present code can already pass that function an empty list when every round fails, so it probably has a text for that case, but I should confirm it.

On the output side, the existing lines keep their wording and format. The line for each contender in a round is followed by three indented lines, padded so that the median and p99 columns line up for single-digit round numbers. Each ratio line is likewise followed by one line per kind. I also print the number of requests of each kind once at the top, since a p99 over a handful of requests is little more than the maximum and a reader should be able to judge that.

The clock contender gets the separate lines too. Its lookup does nothing, so its figures should be about the same for each kind, and a visible difference there would warn that the measurement itself is skewed. It also puts the clock's own cost next to the listed-host figures, where that cost is likely to be the largest share of the time. I do not subtract it, because the present ratios do not, and they should remain comparable with earlier runs.

There is no separate test for a benchmark like this, so the checks within each run have to carry the weight. Every answer is still compared with the expected one before its time is recorded, now through the kind. A sensible manual check is one run with the default arguments, where the three counts should add up to the requests in a round. A second run with a single request should print `no request` for two of the kinds and still exit normally.

@@ -3,12 +3,15 @@
 // finds no subdomain. Each request is timed alone (the clock's own cost is shown as a third
 // contender); the contenders' order rotates from round to round; every answer is checked against
 // the known one before a round counts, and a failed or overlong round is shown as FAILED and left
-// out of every figure. Memory: the bytes the heap holds for each structure (mallinfo2).
+// out of every figure. The figures are given for all requests together and for each kind of host
+// alone (listed, subdomain of a listed host, not blocked), since a match may come at the host, at
+// a parent domain or nowhere. Memory: the bytes the heap holds for each structure (mallinfo2).
 //
 //   host_filter_bench [rounds=5] [requests=200000]
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/host_filter.h"
@@ -28,10 +32,19 @@
 constexpr int kBlockedHosts = 50000;
 constexpr auto kRoundLimit = std::chrono::seconds(60);
 
+// The groups of requests that get figures of their own: all of them, then each kind of host.
+constexpr std::array<const char*, 4> kGroups = {"all", "listed", "subdomain", "not blocked"};
+
+// What a request's host is to the block list; the value is the kind's place in kGroups.
+enum class HostKind : size_t {
+  Listed = 1,  // the whole host is on the list
+  Subdomain,   // only a parent domain is on the list
+  NotBlocked,  // neither is
+};
+
 struct Request {
   std::string host;
-  bool blocked;        // by the host or a parent domain
-  bool exactlyListed;  // the whole host is on the list
+  HostKind kind;
 };
 
 std::string randomLabel(std::mt19937& random, int minLength, int maxLength) {
@@ -61,13 +74,13 @@
   while (static_cast<int>(out.size()) < count) {
     const std::string& some = blocked[random() % blocked.size()];
     switch (random() % 4) {
-      case 0: out.push_back({some, true, true}); break;
-      case 1: out.push_back({randomLabel(random, 1, 8) + ".cdn." + some, true, false}); break;
+      case 0: out.push_back({some, HostKind::Listed}); break;
+      case 1: out.push_back({randomLabel(random, 1, 8) + ".cdn." + some, HostKind::Subdomain}); break;
       default: {
         std::string host = "www." + randomLabel(random, 4, 14) + ".example.com";
         const bool clash =
             listed.count(host) || listed.count(host.substr(4)) || listed.count("example.com") || listed.count("com");
-        if (!clash) out.push_back({host, false, false});
+        if (!clash) out.push_back({host, HostKind::NotBlocked});
       }
     }
   }
@@ -81,9 +94,21 @@
   double p99 = 0;
 };
 
-// Times each lookup alone; nothing when an answer is wrong or the round runs too long.
-std::optional<Figures> timeEach(const std::vector<Request>& work, const std::function<bool(const Request&)>& expected,
-                                const std::function<bool(const std::string&)>& lookup, std::string& failure) {
+// One round's figures, a place for each of kGroups; none for a group without a request.
+using RoundFigures = std::array<std::optional<Figures>, kGroups.size()>;
+
+// The figures of one group's times; none when there are no times.
+std::optional<Figures> figuresOf(std::vector<double> nanoseconds) {
+  if (nanoseconds.empty()) return std::nullopt;
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  return Figures{nanoseconds[nanoseconds.size() / 2], nanoseconds[nanoseconds.size() * 99 / 100]};
+}
+
+// Times each lookup alone and gives the figures of each group; nothing when an answer is wrong or
+// the round runs too long.
+std::optional<RoundFigures> timeEach(const std::vector<Request>& work,
+                                     const std::function<bool(const Request&)>& expected,
+                                     const std::function<bool(const std::string&)>& lookup, std::string& failure) {
   std::vector<double> nanoseconds;
   nanoseconds.reserve(work.size());
   const auto deadline = Clock::now() + kRoundLimit;
@@ -101,8 +126,13 @@
       return std::nullopt;
     }
   }
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  return Figures{nanoseconds[nanoseconds.size() / 2], nanoseconds[nanoseconds.size() * 99 / 100]};
+  // Split by kind only now, so that the work between two lookups is the same for every kind.
+  std::array<std::vector<double>, kGroups.size()> times;
+  for (size_t i = 0; i < work.size(); ++i) times[static_cast<size_t>(work[i].kind)].push_back(nanoseconds[i]);
+  times[0] = std::move(nanoseconds);
+  RoundFigures figures;
+  for (size_t group = 0; group < kGroups.size(); ++group) figures[group] = figuresOf(std::move(times[group]));
+  return figures;
 }
 
 std::string minMedianMax(std::vector<double> values) {
@@ -111,6 +141,25 @@
   char text[96];
   std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", values.front(), values[values.size() / 2], values.back());
   return text;
+}
+
+std::string medianAndP99(const std::optional<Figures>& figures) {
+  if (!figures) return "no request";
+  char text[96];
+  std::snprintf(text, sizeof text, "median %6.1f ns  p99 %7.1f ns", figures->median, figures->p99);
+  return text;
+}
+
+// The ratio of one figure of one group, ours to theirs, for each round where both have it.
+std::vector<double> roundRatios(const std::vector<RoundFigures>& ours, const std::vector<RoundFigures>& theirs,
+                                size_t group, double Figures::*figure) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(ours.size(), theirs.size()); ++round) {
+    const std::optional<Figures>& our = ours[round][group];
+    const std::optional<Figures>& their = theirs[round][group];
+    if (our && their) ratios.push_back((*our).*figure / (*their).*figure);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -137,43 +186,50 @@
   };
   const std::vector<Contender> contenders = {
       {"HostFilter", [&](const std::string& host) { return filter.blockedBy(host).has_value(); },
-       [](const Request& r) { return r.blocked; }},
+       [](const Request& r) { return r.kind != HostKind::NotBlocked; }},
       {"unordered_set", [&](const std::string& host) { return plain.count(host) > 0; },
-       [](const Request& r) { return r.exactlyListed; }},
+       [](const Request& r) { return r.kind == HostKind::Listed; }},
       {"clock alone", [](const std::string&) { return false; }, [](const Request&) { return false; }},
   };
 
   std::printf("%d blocked hosts, %zu requests a round (%d rounds)\n", kBlockedHosts, work.size(), rounds);
+  for (size_t group = 1; group < kGroups.size(); ++group) {
+    const auto ofKind = std::count_if(work.begin(), work.end(),
+                                      [&](const Request& r) { return static_cast<size_t>(r.kind) == group; });
+    std::printf("  %-11s %td\n", kGroups[group], ofKind);
+  }
   std::printf("heap held: HostFilter %.1f MiB, unordered_set %.1f MiB\n", filterBytes / 1048576.0,
               plainBytes / 1048576.0);
-  std::map<std::string, std::vector<std::optional<Figures>>> results;
+  std::map<std::string, std::vector<RoundFigures>> results;
   int failed = 0;
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < contenders.size(); ++k) {
       const Contender& c = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
       // Each answer is checked against the one this contender must give: a wrong one fails the round.
       std::string failure;
-      const std::optional<Figures> figures = timeEach(work, c.expected, c.lookup, failure);
+      const std::optional<RoundFigures> figures = timeEach(work, c.expected, c.lookup, failure);
       if (!figures) {
         std::printf("round %d %s: FAILED (%s)\n", round + 1, c.name.c_str(), failure.c_str());
         ++failed;
       } else {
-        std::printf("round %d %-13s median %6.1f ns  p99 %7.1f ns\n", round + 1, c.name.c_str(), figures->median,
-                    figures->p99);
+        std::printf("round %d %-13s %s\n", round + 1, c.name.c_str(), medianAndP99((*figures)[0]).c_str());
+        for (size_t group = 1; group < kGroups.size(); ++group) {
+          std::printf("          %-11s %s\n", kGroups[group], medianAndP99((*figures)[group]).c_str());
+        }
       }
-      results[c.name].push_back(figures);
-    }
-  }
+      // A failed round keeps its place, with no figure in any group.
+      results[c.name].push_back(figures.value_or(RoundFigures{}));
+    }
+  }
+  const std::vector<RoundFigures>& ours = results["HostFilter"];
+  const std::vector<RoundFigures>& theirs = results["unordered_set"];
   for (const char* unit : {"median", "p99"}) {
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-      const auto& ours = results["HostFilter"][static_cast<size_t>(round)];
-      const auto& plainRound = results["unordered_set"][static_cast<size_t>(round)];
-      if (!ours || !plainRound) continue;
-      ratios.push_back(std::string(unit) == "median" ? ours->median / plainRound->median : ours->p99 / plainRound->p99);
-    }
+    double Figures::*const figure = std::string(unit) == "median" ? &Figures::median : &Figures::p99;
     std::printf("per-round ratio HostFilter / unordered_set, %s (min / median / max): %s\n", unit,
-                minMedianMax(ratios).c_str());
+                minMedianMax(roundRatios(ours, theirs, 0, figure)).c_str());
+    for (size_t group = 1; group < kGroups.size(); ++group) {
+      std::printf("  %-11s %s\n", kGroups[group], minMedianMax(roundRatios(ours, theirs, group, figure)).c_str());
+    }
   }
   return failed == 0 ? 0 : 1;
 }
